The two notices that dump shows for a chosen instrument are hard to read in the source, because their optional parts, the channel and the panel hint, sit as conditionals in the middle of long string concatenations. Make each optional part easy to spot, with the wording unchanged.

The callback that RunDump passes to CaptureAnswer writes one of two messages, depending on whether synth->request is set. Each message is a single concatenation with a parenthesised conditional expression inside it. One conditional yields " on channel " and the number, or an empty literal, and the other does the same for the panel hint. The parentheses are essential because ?: binds more loosely than +, and the reader has to find where each one closes to know what is optional. The channel test also copies the result of ChannelMeaning into a temporary std::string just to compare it with "nothing".

I build each message in order instead. A local std::string starts with the fixed opening, an if appends the optional part, and the call to front.message adds the ending. The optional part then reads as an ordinary statement. For the comparison I use std::string_view, which compares by content without the copy and needs its own standard header. std::strcmp would also work, as <cstring> is already included, but != states the question more directly. A helper for optional text would serve only these two messages and would move their wording away from where it is used.

Take maker "Foo", model "Bar", channel 3, and call the text from AnswerDescription D. If the instrument takes a request and ChannelMeaning gives anything but "nothing", both the present and the new code produce "Asking the Foo Bar on channel 3 for its D." If it gives "nothing", both produce "Asking the Foo Bar for its D." Without a request and with the panel text "Utility", both produce "The Foo Bar takes no request: start the dump on the instrument (Utility). Waiting for its D." With an empty panel, the parentheses and the blank before them disappear in both.

The spaces are the main risk, since each optional part carries its own leading blank and the ending must supply the next one or the full stop. A test should therefore pin down the full text of all four combinations. The early return when synth is null stays as it is, so a dump without a chosen instrument still announces nothing here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/duration_text.h"
@@ -227,15 +228,16 @@
   CaptureAnswer(run, dumpRequest, request.timeoutSeconds, facts, [&] {
     if (!synth) return;
     if (synth->request) {
-      const bool channelled = std::string(ChannelMeaning(*synth)) != "nothing";
-      front.message("Asking the " + synth->maker + " " + synth->model +
-                    (channelled ? " on channel " + std::to_string(request.channel) : "") +
-                    " for its " + AnswerDescription(*synth) + ".");
+      std::string text = "Asking the " + synth->maker + " " + synth->model;
+      if (std::string_view(ChannelMeaning(*synth)) != "nothing") {
+        text += " on channel " + std::to_string(request.channel);
+      }
+      front.message(text + " for its " + AnswerDescription(*synth) + ".");
     } else {
-      front.message("The " + synth->maker + " " + synth->model +
-                    " takes no request: start the dump on the instrument" +
-                    (synth->panel.empty() ? "" : " (" + synth->panel + ")") + ". Waiting for its " +
-                    AnswerDescription(*synth) + ".");
+      std::string text = "The " + synth->maker + " " + synth->model +
+                         " takes no request: start the dump on the instrument";
+      if (!synth->panel.empty()) text += " (" + synth->panel + ")";
+      front.message(text + ". Waiting for its " + AnswerDescription(*synth) + ".");
     }
   });
   const std::optional<DumpOutcome>& dump = front.dumpOutcome();
